While a perpetual range runs, the worker and the frame sync block each other more than they need to. The worker waits for the list's lock after each slice that finds rows. Once the table is at its row limit, every sync that finds new rows copies the whole kept list under that lock. Scanning should continue through short contention, and the lock should not be held for work on the table when few rows are new. The rows, their order, the dropped count and the state after STOP or an exact hit must stay as they are. The progress figure may lag briefly, but must not run ahead of the listed rows.

The worker scans in slices of kFlagSlice denominators, and after each slice that found something it takes shared.mutex with a lock_guard and appends the rows. If syncPerpetualRows holds the mutex at that moment, the worker sleeps until the sync has finished. Nothing about the scan needs the lock. The search state and the found vector belong to the worker, so that wait is lost scanning time.

The sync makes the wait longer than it has to be. It locks at the top and keeps the lock until it returns, through every change it makes to state.rangeRows. That includes the reserve to rows.limit(), which allocates and moves the rows already in the table. It also includes replacing an old table, whose storage is freed while the lock is still held. Only reading the counts and copying rows out of the list need protection from the worker.

The worst case is a table at the limit. When table.size() + fresh passes rows.limit(), the present code assigns all the kept rows to the table, however few of them are new. Take a limit of 1000000, a full table with nothing dropped yet, and a list that has since received 2000 rows. The sum is 1002000, so the else branch copies 1000000 rows under the lock to bring in 2000. Every later frame that finds new rows does the same.

For the sync I want the lock to cover only the rows that travel. If few rows are new, I copy them into a local vector, unlock, and then work on the table. The table drops its oldest rows at the front and appends the new ones. In the example, 2000 rows are copied under the lock. After the unlock, 998000 rows move down inside the table and the 2000 go in behind them. The dropped count is 1002000 minus 1000000, which is 2000, and I expect rows.dropped() to give the same figure today.

A local copy does not suit every size. If most of the list is new, copying it twice costs the frame more than the shorter lock saves, and the local vector would be as large as the table. So I set a bound, kAsideRows, at 65536 rows. Above it, the new rows go straight from the list into the table under the lock. A list that turns over completely between two frames therefore still costs a full copy under the lock, because every row really is new.

Both routes can share one helper that takes the new rows as a span and the limit. It computes the excess, erases that many rows from the front, reserves the limit if the table is full or growing long, and appends. When more rows are new than the list still keeps, I pass all the kept rows. The list should be at its limit by then, so the excess equals the old table's size and the table is replaced entirely. That covers the present assign case without a branch of its own.

On the worker's side I use try_lock. If the lock is free, the rows go in at once, as today. If it is taken, the rows move to a pending vector and the scan continues, and every following slice offers them again. I considered handing over less often, once per progress batch, but that would delay rows even when nobody holds the lock, and the worker would still block when the two met. Trying per slice keeps the table as fresh as it is now in the uncontended case.

Pending rows also need a bound, or a long copy in the frame could let them grow without end. I use kAsideRows again. Suppose every denominator yields a row and the sync holds the lock throughout. Today the worker stops after the first slice with 2000 rows in hand. With the pending vector it continues through 32 slices and 64000 rows. The 33rd slice would bring the total to 66000, which is above 65536, so there it waits for the lock and hands everything over.

I keep pending separate from found instead of letting scanDenominators write behind rows already in the vector. At present the worker clears found after every slice, so the function always receives an empty vector. Whether it would accept a filled one still has to be checked, and a second vector makes the question irrelevant. Order is preserved because pending rows are always appended before the new ones.

Publishing currentDen needs care. Today the rows of every finished slice are in the list before the denominator is stored. If I stored q while rows were still pending, the figure would claim progress that the list does not show. So at the end of a batch I store it only when pending is empty. The figure can then miss a batch under contention, but it catches up at a later batch end once the rows have gone in.

There are two exits where rows must not be left behind. At an exact hit, the pending rows have to go in with a blocking lock before currentDen and exactHit are set, because the rows are supposed to be final from then on. When the running flag drops, the loop can end with rows pending, so they are delivered after it and q is stored. stopPerpetualRange joins the thread, so callers such as the control panel's STOP button find the complete list when it returns. Blocking there should be safe, since nothing suggests that a caller holds the mutex while it joins.

When the table follows another list, the fresh storage stays, because a long old table should give its memory back. I take the copy, the dropped count and the generation under the lock, then unlock and move the copy into the table. The old storage is then freed after the worker can proceed. The generation must be read before the unlock, to respect the rule that it is guarded by the mutex.

A test should use a list with a small limit and sync it repeatedly across that limit. After every sync it should compare the table with the list's kept rows and check the dropped count, including a case where more rows arrive than the limit holds. A second test should hold the mutex while a worker runs, release it, stop, and compare the rows with a direct scan up to currentDen. It should not assert timing, since try_lock may fail even without contention and the outcome must be correct either way.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "pipeline/app_state.h"
 #include "pipeline/stage1_kernel.h"
@@ -13,9 +16,50 @@
 // Progress is published once per batch so that the label costs the worker
 // next to nothing.
 constexpr int64_t kProgressBatch = 50000;
-// The flag is read, and the rows found are handed over under one lock, once
-// per slice: a few microseconds of scanning, so STOP still lands within one.
+// The flag is read, and the rows found are offered to the list, once per
+// slice: a few microseconds of scanning, so STOP still lands within one.
 constexpr int64_t kFlagSlice = 2000;
+// The most rows either thread copies aside to stay off the list's lock.
+constexpr size_t kAsideRows = 65536;
+
+// Appends the pending rows, then the new ones, to the list. While the lock is
+// taken they wait in `pending` and the scan goes on; the worker waits for the
+// lock only when `pending` would pass kAsideRows.
+void offerRows(PerpetualRange& shared, std::vector<RangeEntry>& pending,
+               const std::vector<RangeEntry>& found) {
+  if (pending.empty() && found.empty()) return;
+  std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    if (pending.size() + found.size() <= kAsideRows) {
+      pending.insert(pending.end(), found.begin(), found.end());
+      return;
+    }
+    lock.lock();
+  }
+  shared.rows.append(pending);
+  shared.rows.append(found);
+  pending.clear();
+}
+
+// Appends the pending rows to the list, waiting for the lock if need be.
+void deliverPending(PerpetualRange& shared, std::vector<RangeEntry>& pending) {
+  if (pending.empty()) return;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.rows.append(pending);
+  pending.clear();
+}
+
+// Appends `fresh` to the table, which keeps its last `limit` rows.
+void appendToTable(std::vector<RangeEntry>& table, std::span<const RangeEntry> fresh,
+                   size_t limit) {
+  const size_t total = table.size() + fresh.size();
+  const size_t excess = total > limit ? total - limit : 0;
+  table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(excess));
+  // A table that grows long will reach the limit: one allocation of its
+  // final size, rather than a copy of it in a frame at every doubling.
+  if (excess > 0 || (total > table.capacity() && total > kLongRowList)) table.reserve(limit);
+  table.insert(table.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -59,25 +103,29 @@
   PerpetualRange& shared = owned->shared;
   Stage1Search search{owned->target, owned->threshold};
   std::vector<RangeEntry> found;
+  std::vector<RangeEntry> pending;  // found while the frame sync held the lock
   int64_t q = 1;
   while (shared.running.load()) {
     const int64_t batchEnd = q + kProgressBatch;
     while (q < batchEnd && shared.running.load()) {
       q = scanDenominators(search, q, std::min(q + kFlagSlice, batchEnd) - 1, found);
-      if (!found.empty()) {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.rows.append(found);
-      }
+      offerRows(shared, pending, found);
       found.clear();
       if (search.best == 0.0) {
-        // Exact hit: the rows are final. Publish the first untried
-        // denominator and wait, without scanning, for STOP.
+        // Exact hit: the rows are final. Deliver those pending, publish the
+        // first untried denominator and wait, without scanning, for STOP.
+        deliverPending(shared, pending);
         shared.currentDen.store(q, std::memory_order_relaxed);
         shared.exactHit.store(true);
         shared.running.wait(true);
         return;
       }
     }
+    // The published denominator never runs ahead of the rows in the list.
+    if (pending.empty()) shared.currentDen.store(q, std::memory_order_relaxed);
+  }
+  if (!pending.empty()) {
+    deliverPending(shared, pending);
     shared.currentDen.store(q, std::memory_order_relaxed);
   }
 }
@@ -88,7 +136,7 @@
   // be read without the lock.
   if (!perpetual.running.load() && perpetual.rows.empty()) return;
 
-  std::lock_guard<std::mutex> lock(perpetual.mutex);
+  std::unique_lock<std::mutex> lock(perpetual.mutex);
   const RangeRowTail& rows = perpetual.rows;
   std::vector<RangeEntry>& table = state.rangeRows;
   const uint64_t tableAppended = table.size() + state.rangeRowsDropped;
@@ -100,24 +148,28 @@
                         state.rangeRowsGeneration == perpetual.generation &&
                         tableAppended < rows.appended();
   if (sameList) {
-    const size_t fresh = static_cast<size_t>(rows.appended() - tableAppended);
-    if (fresh <= rows.size() && table.size() + fresh <= rows.limit()) {
-      // A table that grows long will reach the limit: one allocation of its
-      // final size, rather than a copy of it in a frame at every doubling.
-      if (table.size() + fresh > table.capacity() && table.size() + fresh > kLongRowList) {
-        table.reserve(rows.limit());
-      }
-      table.insert(table.end(), rows.end() - static_cast<std::ptrdiff_t>(fresh), rows.end());
+    const uint64_t appended = rows.appended();
+    const size_t limit = rows.limit();
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(appended - tableAppended, rows.size()));
+    const std::span<const RangeEntry> fresh(rows.end() - static_cast<std::ptrdiff_t>(count),
+                                            count);
+    if (count <= kAsideRows) {
+      // Few rows: copied aside, so that the table's own rows move unlocked.
+      const std::vector<RangeEntry> aside(fresh.begin(), fresh.end());
+      lock.unlock();
+      appendToTable(table, aside, limit);
     } else {
-      // The table would pass the limit: it becomes the list's kept rows, in
-      // the storage it already has.
-      table.assign(rows.begin(), rows.end());
-      state.rangeRowsDropped = rows.dropped();
+      appendToTable(table, fresh, limit);
     }
+    state.rangeRowsDropped = appended - table.size();
     return;
   }
   // Another list: fresh storage, so that a long table's memory goes back.
-  table = rows.toVector();
+  // The old storage is freed after the unlock.
+  std::vector<RangeEntry> copy = rows.toVector();
   state.rangeRowsDropped = rows.dropped();
   state.rangeRowsGeneration = perpetual.generation;
+  lock.unlock();
+  table = std::move(copy);
 }
